When something changes on the overview page, a card whose issue, countdown or pending message is still listed is meant to stay in place, so that the keyboard stays on its button. The overview tests do not pin this down: they compare texts, counts and enabled states, which a rebuilt card would satisfy just as well. Please cover it for countdown cards, pending messages and issues, while neighbours arrive or leave and while the card's own content changes, and also for a pending message when the program is paused. Someone about to press Cancel must not lose their place.

The overview is documented to follow its content in place. A card stays while the issue, countdown or pending message it shows is still listed, and it takes its new texts. The stated purpose is that the keyboard stays on the button it is on. That is a promise to a person working without a mouse, and I want the tests to hold the page to it.

The pause test shows how the present checks miss this. After `setPaused(true)` it reads the first pending card, expects the held line to be visible, `resumeNow` to be disabled and `cancelRetry` to be enabled. If the view threw the card away and built an equal one, all of those checks would still pass, because the new card has the same texts and states. Only the keyboard focus would be lost, and nothing there asks about it.

The property therefore needs two checks: that the button is the same object as before, and that its window still has the focus on it. The first alone would miss a card that is kept but loses the focus, for instance because it is hidden and shown again. The second alone would pass if the view rebuilt the card and moved the focus to the replacement, which is not what the view promises.

For the identity check, comparing a raw pointer from before with one from after is tempting, but it is not sound. If a card is destroyed and another is allocated, the allocator may hand out the same address, and the comparison would pass for the wrong reason. `QPointer` solves this, since it becomes null when its object is destroyed. The cards hold their buttons as direct members, so destroying a card destroys its button and clears the `QPointer`. The pointer comparison is still needed for a view that builds a new card and deletes the old one later.

For the focus check I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function only answers for the active window, and a test platform may not activate the page at all. A window remembers which of its children has the focus even while it is inactive, so the check does not depend on the window manager. It also works for a view that is shown as a window of its own.

These steps go into the fixture as `putKeyboardOn` and `expectKept`. `putKeyboardOn` reports a missing button as a failure instead of dereferencing null, and it verifies that the focus really arrived, so that a later failure cannot come from a bad start. `expectKept` takes a short text that says what has just changed. It is called several times within a test, and without that text a failure would only point at the line inside the helper.

Finding the button after a change needs care too. An index such as `countdowns()[0]` says which card is first, not which prompt it belongs to, and the neighbours change on purpose. `countdownCancel` therefore looks for the card whose title ends with the summary, and `pendingCancel` looks for the id of the action. Both go through `view()`, so the page has caught up before anything is read, and neither test depends on how the page orders its cards.

Take the countdowns as an example. With "p1" (`Bash: ls`) and "p2" (`Bash: make`) both counting, the keyboard is on the Cancel of "p2". Then "p1" goes, and one card is left. A view that reused its cards by position would keep the first card and write the text of "p2" into it. A check of count and title would see one card with the right title and pass. The new check finds a different button under that title, or a null `QPointer`, and fails.

The same test then changes the summary of "p2" to `Bash: make test` while its id stays. The old summary must no longer find a card, and the new one must find the very button that had the keyboard. This covers the other half of the promise, that a card which stays still takes its new text.

The pending messages get a similar test. "Docs" and "Tests" are pending and the keyboard is on the Cancel of "Tests". First "Docs" leaves, then "Build" is put in front, and then "Tests" itself is given the due time `Date{30000}` instead of 20000. After each snapshot the same button must be found by the same id. The change of the due time matters because the card then has something to update without being another message.

The pause is checked inside the test that already has it, since its setup is exactly what I need. The keyboard goes to the message's Cancel, not to `resumeNow`: the pause disables `resumeNow`, and the keyboard is then meant to move to a neighbour, which is a different rule. One side effect is that the picture saved as "overview-paused-resumes" may now show a focus frame around the Cancel button. I accept this, as the test's own checks do not look at the picture.

The issues are easiest to control with a content written by hand and a separate `OverviewContentView`, updated through `setContent`. At first "storage" stands before "delivery", and the keyboard is on the button of "delivery". The next content drops "storage", gives "delivery" a new title and adds another issue below it. The button must be kept at its new first position, the title must read "Two messages need review", and a click must still record "navigate: activity".

I deliberately leave one thing out of these tests. Where the keyboard goes when its own button disappears or is disabled is described only as the nearest neighbour on the page. To pin that down I would have to decide what nearest means between cards of different sections, so I do not want to guess it here.

Apart from `<QPointer>` the tests need no new header, and the helpers use only the cards' public members. No existing expectation changes. The new checks rest on the documented behaviour of the view, so they should pass with the program as it is, and they would fail as soon as an update replaced a card that is still listed.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,46 @@
     OverviewContentView& view() {
         QCoreApplication::sendPostedEvents();
         return page->contentView();
+    }
+
+    // The Cancel of the countdown card whose title ends with the summary; null when there is none.
+    // Looked up by what the card shows and not by its place, which changes with its neighbours.
+    QPushButton* countdownCancel(const std::string& summary) {
+        for (const auto& card : view().countdowns())
+            if (card->title.text().toStdString().ends_with(" · " + summary))
+                return &card->cancel;
+        return nullptr;
+    }
+
+    // The cancel button of the pending action's card; null when the action has no card.
+    QPushButton* pendingCancel(const Uuid& action) {
+        for (const auto& card : view().pendingCards())
+            if (card->action.id.text() == action.text())
+                return &card->cancelRetry;
+        return nullptr;
+    }
+
+    // Puts the keyboard on the button and returns a pointer that turns null when the button is
+    // destroyed. A plain address would not do: a card made anew may be given the address of the
+    // old one.
+    static QPointer<QPushButton> putKeyboardOn(QPushButton* button) {
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button to put the keyboard on";
+            return {};
+        }
+        button->setFocus();
+        EXPECT_EQ(button->window()->focusWidget(), button);
+        return button;
+    }
+
+    // Expects that the button listed now is the very one that was given the keyboard, and that it
+    // still has it. The window is asked, as it knows this also while it is not the active one.
+    static void expectKept(const QPointer<QPushButton>& kept, const QPushButton* listed,
+                           const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_FALSE(kept.isNull()) << "the button is gone";
+        EXPECT_EQ(kept.data(), listed) << "another button took its place";
+        EXPECT_EQ(kept->window()->focusWidget(), kept.data()) << "the keyboard went elsewhere";
     }
 
     // Makes an action due at 20000, which still lies ahead on the fixture's clock: paused, it
@@ -214,6 +255,31 @@
     EXPECT_TRUE(decision->done);
 }
 
+// A countdown's card stays while its prompt counts down, so the keyboard stays on its Cancel
+// whatever happens to the cards around it and to its own title.
+TEST_F(OverviewFixture, ACountdownsCancelKeepsTheKeyboardWhileOtherPromptsComeAndGo) {
+    showPrompts({counting("p1", 30, "Bash: ls")});
+    open();
+    const QPointer<QPushButton> first = putKeyboardOn(countdownCancel("Bash: ls"));
+
+    showPrompts({counting("p1", 30, "Bash: ls"), counting("p2", 40, "Bash: make")});
+    ASSERT_EQ(view().countdowns().size(), 2u);
+    expectKept(first, countdownCancel("Bash: ls"), "another prompt arrived");
+
+    // Now the other card has the keyboard and the first one goes. Cards reused by their place
+    // would show the right title here, but on the wrong button.
+    const QPointer<QPushButton> second = putKeyboardOn(countdownCancel("Bash: make"));
+    showPrompts({counting("p2", 40, "Bash: make")});
+    ASSERT_EQ(view().countdowns().size(), 1u);
+    expectKept(second, countdownCancel("Bash: make"), "the other prompt went");
+
+    // The same prompt with another summary: the card takes the text and stays.
+    showPrompts({counting("p2", 40, "Bash: make test")});
+    ASSERT_EQ(view().countdowns().size(), 1u);
+    EXPECT_EQ(countdownCancel("Bash: make"), nullptr);
+    expectKept(second, countdownCancel("Bash: make test"), "its summary changed");
+}
+
 // On a narrow page a long command's card shows its whole title, wrapped, never ending in "…":
 // words too long for a line break inside, so the page keeps to its width. The lines the summary
 // leaves out are said under it, and the whole command follows.
@@ -274,6 +340,8 @@
     // The click must reach the continuation with the id of this very action, not just with some
     // request to resume.
     EXPECT_EQ(trace.back(), "continuation.expedite(" + snapshot.actions[0].id.text() + ")");
+    // On the cancel and not on Resume now, which the pause disables.
+    const QPointer<QPushButton> kept = putKeyboardOn(pendingCancel(snapshot.actions[0].id));
 
     testing::run(io, runtime->setPaused(true));
     const auto& card = *view().pendingCards()[0];
@@ -283,6 +351,7 @@
     // stays available.
     EXPECT_FALSE(card.resumeNow.isEnabled());
     EXPECT_TRUE(card.cancelRetry.isEnabled());
+    expectKept(kept, pendingCancel(snapshot.actions[0].id), "paused");
     testing::saveScreenshot(*page, "overview-paused-resumes");
     // The message is the user's, not a retry: its cancel says so, and asks before it acts.
     EXPECT_EQ(card.cancelRetry.text(), "Cancel message");
@@ -388,6 +457,34 @@
     EXPECT_FALSE(view().morePendingLine().isVisibleTo(&view()));
 }
 
+// Each snapshot of the worker lists the pending messages afresh; the card of one that is still
+// among them stays all the same, and with it the keyboard on its cancel.
+TEST_F(OverviewFixture, APendingMessagesCancelKeepsTheKeyboardWhileOthersComeAndGo) {
+    WorkerSnapshot snapshot;
+    snapshot.actions = {pendingAction("Docs"), pendingAction("Tests")};
+    const Uuid watched = snapshot.actions[1].id;
+    continuation->publish(snapshot);
+    open();
+    ASSERT_EQ(view().pendingCards().size(), 2u);
+    const QPointer<QPushButton> kept = putKeyboardOn(pendingCancel(watched));
+
+    snapshot.actions.erase(snapshot.actions.begin());
+    continuation->publish(snapshot);
+    ASSERT_EQ(view().pendingCards().size(), 1u);
+    expectKept(kept, pendingCancel(watched), "the message before it went");
+
+    snapshot.actions.insert(snapshot.actions.begin(), pendingAction("Build"));
+    continuation->publish(snapshot);
+    ASSERT_EQ(view().pendingCards().size(), 2u);
+    expectKept(kept, pendingCancel(watched), "another message arrived");
+
+    // The message itself changes: it is the same one, only due later.
+    snapshot.actions[1].due = Date{30000};
+    continuation->publish(snapshot);
+    ASSERT_EQ(view().pendingCards().size(), 2u);
+    expectKept(kept, pendingCancel(watched), "its time changed");
+}
+
 TEST_F(OverviewFixture, TheAllowanceCardListsVerifiedCodexAccountsWithTheirCeiling) {
     RoutingSnapshot routing;
     AccountContext work = samples::account(1);
@@ -450,6 +547,35 @@
     page->setTicking(true);
     view();
     EXPECT_EQ(page->clockDelay(), std::nullopt);
+}
+
+// An issue's card stays while the issue is listed, also when it moves up and its title changes,
+// and its button still leads where the issue does.
+TEST_F(OverviewFixture, AnIssuesButtonKeepsTheKeyboardWhileItsTitleAndItsNeighboursChange) {
+    OverviewContent content;
+    content.presentation.issues = {
+        {"storage", "Task storage needs attention", "Unreadable.", DashboardRoute::tasks, "Review"},
+        {"delivery", "A message needs review", "Check Activity.", DashboardRoute::activity, "Review"},
+    };
+    // The page lends its actions, so that the click below is recorded in opened.
+    open();
+    OverviewContentView shown(content, page->actions(), ClockReading::of(*clock));
+    shown.resize(660, 640);
+    shown.show();
+    ASSERT_EQ(shown.issues().size(), 2u);
+    const QPointer<QPushButton> kept = putKeyboardOn(&shown.issues()[1]->action);
+
+    content.presentation.issues = {
+        {"delivery", "Two messages need review", "Check Activity.", DashboardRoute::activity, "Review"},
+        {"stale", "A status is out of date", "Old scan.", DashboardRoute::advanced, "Review"},
+    };
+    shown.setContent(content, ClockReading::of(*clock));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(shown.issues().size(), 2u);
+    expectKept(kept, &shown.issues()[0]->action, "its title and its neighbours changed");
+    EXPECT_EQ(shown.issues()[0]->title.text().toStdString(), "Two messages need review");
+    shown.issues()[0]->action.click();
+    EXPECT_EQ(opened, std::vector<std::string>{"navigate: activity"});
 }
 
 // Cursor's issues of the Advanced page open its Cursor setup; on Linux Codex's open its
